Object names are matched inconsistently in the designer's commands. The map that `pais` builds ignores upper and lower case, but looking an object up by name, deleting with contents and choosing a new object's name do not.

If an object's Pai says "BAND1" and the band is called "Band1", deleting the band with its contents leaves that object behind, and looking up "BAND1" finds nothing. `AddObjeto` can also pick a name that differs from an existing one only in case.

These operations should disregard case. Where several objects match a lookup, an exactly spelled name should still win.

Parenthood is stored as a name in the Pai property, so every operation that follows it depends on how two names are compared. `pais` upper-cases both the object's name and its parent's name before putting them in the map. The name lookup in `objeto` uses `nome = ?`, `ExcluirObjeto` groups children under the parent name exactly as it is stored, and `AddObjeto` searches for a taken name with an exact match. The report model's own `find` also compares without regard to case, so the exact comparisons are the ones out of step.

Take a report with a band stored as "Band1" and a label "Label1" whose Pai holds "BAND1". `ExcluirObjeto` called for "Band1" with `comConteudo` puts "Label1" under the key "BAND1" and then visits "Band1", which has no entry. The order list therefore holds only "Band1", and the label stays in relobjetos naming a parent that is gone. With one comparison form, the label goes under "BAND1", the visit starts at "BAND1", and the list becomes "LABEL1", "BAND1". The delete then has to match `upper(nome)`, because the list no longer carries the stored spelling.

The lookup fails on the same data. `objeto(idRelatorio, "BAND1")` returns a default `Objeto` today, while the band exists as "Band1"; it should return the band with its stored name. `pai` probably benefits without any change of its own, since the natural way for it to turn the stored name into an object is this same lookup.

I put the comparison form in one small helper, `chave`, which trims and upper-cases, and I use it in `pais` too, where the result is the same as before. The alternative is to correct the Pai values when they are written, but that does nothing for rows already stored with another spelling. Making `pais` exact instead would agree with the other commands, but it would move away from the model's `find` and stop recognising parents that it recognises today.

Relaxing the lookup creates one new ambiguity: a report may already hold both "Band1" and "BAND1". Today a request for "Band1" gets the row spelled that way, whatever its ordem. If I only relaxed the condition, a "BAND1" with a lower ordem would take its place. So the ordering first prefers the row whose name equals the text as given, and only then uses ordem and id. A caller that passes a stored name keeps getting the object it gets now.

Deletion has no such preference. It already works by name, so two rows with the same name go together, and names that differ only in case now count as the same name there as well. The visited set also holds the upper-cased form, so a cycle of parents whose spellings differ still ends. Without `comConteudo`, the single name goes through the same form, so both paths reach the same delete statement correctly.

`AddObjeto` has to follow the rule too, or it would keep producing pairs that the other commands can no longer tell apart. Suppose the type's prefix is "Label" and its single object is called "LABEL2". The count gives 1, so the first number tried is 2, and the exact search finds no "Label2" and accepts it. With the search on `upper(nome)`, "LABEL2" counts as taken and the new object becomes "Label3", provided no object bears that name. The cost is that a plain index on nome, if there is one, no longer serves this search, which spans all reports. I accept that for a table of designer objects, though it is worth checking on a large one.

A test should store a band "Band1" with a label whose Pai is "BAND1", delete the band with its contents and expect both rows gone. It should also look the band up in another case and expect the stored name back, then add a second object differing only in case and check that each exact spelling returns its own row. A last case should pin the number `AddObjeto` skips when the taken name is in capitals. Names that already agree in case should give the same results as now.

@@ -30,6 +30,12 @@
     // Property values are stored as bytes; they are decoded as UTF-8 and trimmed before being
     // compared with object names.
     return QString::fromUtf8(valor.toByteArray()).trimmed();
+}
+
+// The form in which object names are compared: a Pai may spell its object's name in another case, and
+// the report model finds names without regard to case. Statements match it against upper(nome).
+QString chave(const QString& nome) {
+    return nome.trimmed().toUpper();
 }
 
 ComandosDesenho::Objeto lido(QSqlQuery& q) {
@@ -93,10 +99,12 @@
 }
 
 ComandosDesenho::Objeto ComandosDesenho::objeto(qint64 idRelatorio, const QString& nome) const {
-    // When names repeat, the object with the lowest ordem, then id, is taken.
-    QSqlQuery q = banco_.exec(QStringLiteral("select first 1 id, idtipo, nome from relobjetos where "
-                                             "idrelatorio = ? and nome = ? order by ordem, id"),
-                              {idRelatorio, nome});
+    // Case is disregarded. When several objects match, one spelled exactly as asked is taken before
+    // the others, then the one with the lowest ordem, then id.
+    QSqlQuery q = banco_.exec(
+        QStringLiteral("select first 1 id, idtipo, nome from relobjetos where idrelatorio = ? and "
+                       "upper(nome) = ? order by iif(nome = ?, 0, 1), ordem, id"),
+        {idRelatorio, chave(nome), nome});
     return lido(q);
 }
 
@@ -176,9 +184,11 @@
             banco_.scalar(QStringLiteral("select count(id) from relobjetos where idtipo = ?"), {tipo})
                 .toInt() +
             1;
+        // A name that differs from an existing one only in case counts as taken: parents are found by
+        // name without regard to case.
         while (banco_
-                   .scalar(QStringLiteral("select first 1 id from relobjetos where nome = ?"),
-                           {inicio + QString::number(numero)})
+                   .scalar(QStringLiteral("select first 1 id from relobjetos where upper(nome) = ?"),
+                           {chave(inicio + QString::number(numero))})
                    .isValid())
             ++numero;
         return insere(idRelatorio, tipo, ordem, inicio + QString::number(numero));
@@ -272,7 +282,7 @@
                                    "p.idobjeto = o.id and p.idtipo = ? where o.idrelatorio = ?"),
                     {Pai, idRelatorio});
     while (q.next())
-        resultado.insert(q.value(0).toString().trimmed().toUpper(), texto(q.value(1)).toUpper());
+        resultado.insert(chave(q.value(0).toString()), chave(texto(q.value(1))));
     return resultado;
 }
 
@@ -294,14 +304,15 @@
     Transaction transacao(banco_);
     QList<QString> ordem;
     if (comConteudo) {
-        // Children first; a name met twice (a cycle of parents) is taken once.
+        // Children first; a name met twice (a cycle of parents) is taken once. Names are kept in
+        // their compared form, so a child is found whatever the case its Pai is written in.
         QHash<QString, QList<QString>> filhos;
         QSqlQuery q =
             banco_.exec(QStringLiteral("select o.nome, p.valor from relobjetos o join relpropriedades "
                                        "p on p.idobjeto = o.id and p.idtipo = ? where o.idrelatorio = ?"),
                         {Pai, idRelatorio});
         while (q.next())
-            filhos[texto(q.value(1))].append(q.value(0).toString().trimmed());
+            filhos[chave(texto(q.value(1)))].append(chave(q.value(0).toString()));
         QSet<QString> vistos;
         // Post-order visit: every child is appended before its parent, so the list deletes from
         // the leaves up to nome.
@@ -313,12 +324,12 @@
                 visita(filho);
             ordem.append(atual);
         };
-        visita(nome);
+        visita(chave(nome));
     } else {
-        ordem.append(nome);
+        ordem.append(chave(nome));
     }
     for (const QString& atual : ordem)
-        banco_.exec(QStringLiteral("delete from relobjetos where idrelatorio = ? and nome = ?"),
+        banco_.exec(QStringLiteral("delete from relobjetos where idrelatorio = ? and upper(nome) = ?"),
                     {idRelatorio, atual});
     transacao.commit();
 }
